A Kubernetes manifest given as a kubeconfig by mistake is read without complaint as a configuration with nothing in it, so the user learns nothing about the wrong file. Loading should fail and state the mismatch when the document declares a kind other than Config, an apiVersion other than v1, or a non-string value for either. Files that omit these fields must keep loading.

ReadDocument accepts any YAML mapping. It returns an empty config for a null root, rejects any other root that is not a mapping, and then goes straight to current-context and the clusters list. It does not look at kind or apiVersion, although those two fields are how a Kubernetes document says what it is. A lookup of a missing key through String gives an empty string and reports no problem, so a manifest of some other type comes out as a config in which nothing is set. The message that follows is then probably the one for an empty configuration, "invalid configuration: no configuration has been provided", which sends the user looking for a missing file rather than a wrong one.

Take a document with apiVersion apps/v1 and kind Deployment. At present it passes the mapping test, current_context becomes empty, and no error is recorded. With the check, kind is "Deployment", so the reader records `kind is "Deployment", not "Config": this is not a kubeconfig` and ReadDocument returns before it reads current-context. A document with kind Config and apiVersion v2 passes the first comparison and gets `apiVersion "v2" is not supported, only "v1" is`.

I put the check on DocumentReader because String and Fail are already there, and the problem then travels the same way as every other one the reader finds. Reporting it later, when the merged configuration turns out to be empty, would be weaker: by then the declared kind is gone, and a stray manifest listed next to a good kubeconfig would still go unnoticed. I test kind before apiVersion because for a Deployment the kind explains the mistake, while a complaint about apps/v1 would suggest a version problem.

Both fields stay optional. Handwritten files and small test documents may well leave them out, and String returns an empty string for a missing or null value, so an empty result is accepted. A value that is not a scalar, such as a list under kind, makes String record "kind of the config must be a string". I therefore test error_ before comparing, so that the function returns false in that case too. The comparison is exact, so "config" in lower case is refused. That is deliberate, since Kubernetes kinds are case-sensitive.

The visible consequence is that a KUBECONFIG list containing a foreign manifest probably fails as a whole now, where the manifest used to add nothing to the merge. I think that is right, because the list names a file that cannot be what the user meant. I still have to check that no existing test document carries an unusual kind or apiVersion. New tests should pin down the Deployment case, the v2 case, a list under kind, and a document with neither field that still parses. The first two should also check that the message contains the declared value.

@@ -20,6 +20,9 @@
 constexpr std::string_view kServiceAccountPath = "/var/run/secrets/kubernetes.io/serviceaccount";
 constexpr std::string_view kExecV1 = "client.authentication.k8s.io/v1";
 constexpr std::string_view kExecV1beta1 = "client.authentication.k8s.io/v1beta1";
+// What a kubeconfig says it is, when it says so.
+constexpr std::string_view kConfigKind = "Config";
+constexpr std::string_view kConfigVersion = "v1";
 
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +58,27 @@
 
   void Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
+  }
+
+  // Whether the document's kind and apiVersion are those of a kubeconfig; if
+  // not, the mismatch is the reader's error. Both may be left out, as files
+  // written by hand often do.
+  bool CheckType(const YAML::Node& root) {
+    std::string kind = String(root, "kind", "the config");
+    std::string api_version = String(root, "apiVersion", "the config");
+    if (!error_.empty()) return false;
+    // The kind goes first: for another kind of object it says more than the
+    // version does.
+    if (!kind.empty() && kind != kConfigKind) {
+      Fail(fmt::format("kind is \"{}\", not \"{}\": this is not a kubeconfig", kind, kConfigKind));
+      return false;
+    }
+    if (!api_version.empty() && api_version != kConfigVersion) {
+      Fail(fmt::format("apiVersion \"{}\" is not supported, only \"{}\" is", api_version,
+                       kConfigVersion));
+      return false;
+    }
+    return true;
   }
 
   std::string String(const YAML::Node& map, const char* key, std::string_view where) {
@@ -178,6 +202,8 @@
     reader.Fail("the document is not a mapping");
     return config;
   }
+  // Another object's fields would all be passed over, leaving an empty config.
+  if (!reader.CheckType(root)) return config;
   config.current_context = reader.String(root, "current-context", "the config");
   reader.NamedList(root, "clusters", "cluster", [&](const std::string& name, const YAML::Node& n) {
     std::string where = fmt::format("cluster \"{}\"", name);
